When search_by_slope guesses badly and its walk of 64 records ends without meeting the key, the fallback halves everything between that position and the end of the table, or everything from position 0. A key a few hundred records further on in a large table then costs probes all over it, although the guess was nearly right. After a long walk, the work should grow with the remaining distance to the key, not with the size of the table. Keys very far away may cost a few more probes. The returned Place must stay the same, also for repeated keys.

The weak point is the end of walk. After 64 steps without an answer it looks at the last key it read and calls halve either from position to count - 1 or from 0 to position. Both ranges are correct, but one of their ends is an end of the table. What the guess and the walk have learned about the neighbourhood is used on one side only, and the other side is as wide as the table allows.

A guess along a straight line is usually wrong by a modest amount. The benchmark's tables include random keys spread over the 32 bits, and for those I expect a typical miss to be probably some hundreds of records in a large table. That is more than the walk covers and still far less than the table. In this middle range the fallback throws away the advantage of having guessed at all.

Take a table of 1,000,000 records with distinct keys, a walk that ends at position 1,000 on a smaller key, and a wanted key at position 1,500. The present code calls halve with 1,000 and 999,999. The first middle is position 500,499, nearly half a million records past the target, and a range of 999,000 records can take up to 20 probes. Most of the early probes touch memory far from anything the search has read near the key.

I want to gallop instead: probe at a distance of 64, and double the stride as long as the key there is still smaller. In the example the probes are at 1,064, 1,192, 1,448 and 1,960. The key at 1,960 is no longer smaller, so the wanted key must lie from 1,449 to 1,960. Halving those 512 records takes at most 10 probes, which makes at most 14 with the four strides, and none of them goes beyond position 1,960.

The downward direction mirrors this. If the walk ends at position 1,000 on a greater key and the wanted key is at 700, the present code halves 0 to 1,000. With strides the probes are at 936, 808 and 552, where the key is smaller for the first time, and 553 to 808 is halved. The gain in probes is nil here because the table's start is close. It becomes large when the walk ends deep inside the table.

There are two simpler alternatives. A longer walk would only move the threshold, and its cost grows linearly with the distance. Remembering the keys read at the earlier guesses as bounds would help when those guesses happen to enclose the key, but guesses that all fall on one side leave the other bound at the table's end. Galloping needs no such luck. Its price is paid by very distant keys: half a million records away, 13 strides come before a halving of up to 19 probes, more than the 20 that plain halving needs. After a guess by slope I consider that the rarer case on evenly spread keys, so I accept it.

The first stride is the number of steps already walked, so I pass kSteps on instead of introducing a second constant that could drift away from it. Positions and strides are computed in 64 bits, because a doubled stride added to a position near the upper limit of a 32-bit count would overflow. The results are narrowed again only for halve, after they have been limited to the table.

The boundaries need care. Upward, a stride that leaves the table is not read, and count - 1 becomes the upper bound. If the walk stands on the last record with a smaller key, the range is empty and halve returns its lower bound, which is count, the right place to insert. Downward, a stride below position 0 is not read either, and the lower bound becomes 0. The last step of the walk can also land on the wanted key itself as the loop runs out. That case already goes to the downward side today, so the downward range must keep its starting position as an inclusive upper bound.

Repeated keys need no extra handling. A gallop may stop at a different one of several equal keys than the present fallback does, but search_by_slope returns a found place directly only if is_only_one holds for it, and otherwise halves the whole table. A missing key has exactly one insertion position in an ascending table, so a narrower range that encloses it cannot change the answer. I record the first point in a comment at the call, because that check now matters for the gallop too.

A test should compare search_by_slope with search_by_halving on tables with strongly uneven keys, so that walks really run out in both directions. It should cover present and absent keys, keys close to the first and last records, and long runs of equal keys, and require the same found flag and position each time. Distances of exactly 64 and 65 records from the final guess are worth including, since 64 is where the walk hands over.

@@ -3,9 +3,10 @@
  * bytes. Each returns a Place: whether the key was found, and its position or the position where
  * it would be inserted. halve is the common fallback. The distance and slope searches guess a
  * position from the key values, confirm it, and fall back to halving when the guess fails or when
- * a neighbour has the same key, so on repeated keys they give halving's answer. SharedMutex maps
- * one pthread mutex into anonymous shared memory with recursive, process-shared and robust
- * attributes.
+ * a neighbour has the same key, so on repeated keys they give halving's answer. When the walk of
+ * the slope search gets long, it goes on in strides that double and halves just the last of them,
+ * so its cost follows the distance to the key and not the size of the table. SharedMutex maps one
+ * pthread mutex into anonymous shared memory with recursive, process-shared and robust attributes.
  */
 #include "bench/Limits.h"
 
@@ -40,6 +41,36 @@
   return {false, low};
 }
 
+// From a record with a smaller key up to the wanted one. The stride doubles until it meets a key that is not smaller or
+// leaves the table; then the records of that last stride are halved. From position 1,000 with stride 64 to a key at
+// 1,500, the probes are at 1,064, 1,192, 1,448 and 1,960, and 1,449 to 1,960 is halved.
+Place gallop_up(const char *records, std::int32_t count, std::uint32_t key, std::int32_t position,
+                std::int64_t stride) {
+  // The key at low is smaller all the time. 64 bits keep low + stride from overflowing.
+  std::int64_t low = position;
+  while (low + stride < count && key_at(records, low + stride) < key) {
+    low += stride;
+    stride *= 2;
+  }
+  // If low is the last record, the range is empty and halving gives {false, count}.
+  const std::int64_t high = std::min<std::int64_t>(low + stride, count - 1);
+  return halve(records, static_cast<std::int32_t>(low + 1), static_cast<std::int32_t>(high), key);
+}
+
+// The same downward, from a record whose key is greater or the wanted one itself, which is why the range that is halved
+// includes it.
+Place gallop_down(const char *records, std::uint32_t key, std::int32_t position, std::int64_t stride) {
+  // The key at high is never smaller than the wanted one.
+  std::int64_t high = position;
+  while (high - stride >= 0 && key_at(records, high - stride) >= key) {
+    high -= stride;
+    stride *= 2;
+  }
+  // The record at high - stride has a smaller key or lies before the table, so the range starts after it.
+  const std::int64_t low = std::max<std::int64_t>(high - stride + 1, 0);
+  return halve(records, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high), key);
+}
+
 // Whether no neighbour of a record has its key, so that halving meets no other one.
 bool is_only_one(const char *records, std::int32_t count, std::uint32_t key, std::int64_t position) {
   // The bounds checks come first, so the first and last records are never compared against
@@ -48,7 +79,8 @@
          (position + 1 == count || key_at(records, position + 1) != key);
 }
 
-// From a position to a key that is near: record by record for a while, then by halving what is left.
+// From a position to a key that is near: record by record for a while, then in strides that double, of which the last
+// one is halved.
 Place walk(const char *records, std::int32_t count, std::uint32_t key, std::int32_t position) {
   // Walks at most 64 records toward the key. Passing it upward returns the first greater position,
   // and passing it downward returns the position after the smaller key, both as the place to
@@ -67,9 +99,10 @@
       if (found < key) return {false, position + 1};
     }
   }
-  // After 64 steps without meeting the key, only the side still ahead is halved: from position to
-  // the end while keys are smaller, else from 0 to position.
-  return found < key ? halve(records, position, count - 1, key) : halve(records, 0, position, key);
+  // After 64 steps without an answer, the search gallops on toward the side still ahead: upward
+  // while keys are smaller, else downward, also when the last step has just met the key. The first
+  // stride is as long as the walk was.
+  return found < key ? gallop_up(records, count, key, position, kSteps) : gallop_down(records, key, position, kSteps);
 }
 
 }  // namespace
@@ -128,6 +161,9 @@
     position += static_cast<std::int64_t>(static_cast<double>(distance) * slope);
     position = std::clamp<std::int64_t>(position, 0, count - 1);
   }
+  // Walking and galloping may stop at any one of several equal keys. Only a key without an equal
+  // neighbour is taken from there; for the others the whole table is halved, as
+  // search_by_halving does it.
   const Place place = walk(records, count, key, static_cast<std::int32_t>(position));
   if (!place.found || is_only_one(records, count, key, place.position)) return place;
   return halve(records, 0, count - 1, key);
